Text that a user drags from another program and drops on one of our SDL windows is ignored today, so it has to be retyped by hand. Dropped text should arrive in the window it was dropped on as ordinary typed characters, with a Return between its lines and no modifiers, whatever keys are held during the drag. Dropped files should still type nothing.

The switch in `handle_event` sorts SDL events by type and has no case for the drop events. SDL 2 leaves those events enabled unless a program turns them off, so a window can be offered a drop, accept it and then do nothing with it. The string in the event's `file` field also belongs to the receiver, who must release it with `SDL_free`. An ignored drop therefore leaks that string as well, whether it holds text or a file name.

The receiving side already exists: `report_char` posts a WM_CHAR to a window, and `utf8_to_windows_1252` turns SDL's UTF-8 into the bytes it takes. I could route a drop through `text_input`, but that function filters by the modifiers of the last key-down event. A drop has no key event behind it, so an earlier Ctrl or Alt press could make the whole text vanish. Dropped text therefore gets its own path, which always reports modifiers of 0. I also don't invent key-down messages for it, because many characters have no key on a US layout and a program might take such messages as commands.

Line ends need some care. As far as I know, SDL splits dropped text at its line ends and sends one `SDL_DROPTEXT` event per line, with `SDL_DROPBEGIN` before the first. Reporting each event alone would run the lines together. I keep one flag that says whether the current drop has already typed a line; it puts a `'\r'` before each later line, and `SDL_DROPBEGIN` clears it. The last line gets no Return after it, so dropping a single word into an input field does not submit it. Blank lines are probably lost in SDL's split, and I accept that.

Take a drop of the single line "naïve". Under the present code the window gets nothing. With the new code it gets five characters, the third being byte 0xEF, each with modifiers 0. If the lines "ab" and "cd" arrive as two events, the window gets a, b, 13, c, d. A second drop of "ef" then starts with e and not with a Return, because its `SDL_DROPBEGIN` has reset the flag.

The target is the window that the event names, found with `owner_of`. I don't fall back to the window that last had the keyboard, since a drop is aimed with the pointer. If the window is unknown, nothing is typed and the flag stays as it is, but the string is still released. A dropped file takes the same route to `SDL_free` and types nothing. `SDL_DROPBEGIN` carries no string, so the null check returns early for it. A test that pushes drop events with strings from `SDL_strdup` should pin down the two-line sequence, the reset between two drops, a drop after a Ctrl key-down, and a file that produces no characters. The comment at the top of the file also has to mention this second source of characters.

@@ -14,6 +14,9 @@
 // a right Alt, and the text event that follows the key carries the AltGr character. A
 // key pressed with the right Alt alone whose text is such a character counts as pressed
 // with Ctrl+Alt (as the platform reports AltGr) and its character is delivered.
+//
+// Text dragged onto a window and dropped there is typed into it: its characters are
+// reported without key messages and without modifiers. A dropped file types nothing.
 //
 // On Wayland a window that gains or loses the keyboard is presented again. SDL has
 // libdecor draw the window's frame, on surfaces of its own that take their new picture
@@ -127,6 +130,28 @@
     }
 }
 
+// Whether the drop under way has typed a line; used on the display's thread only.
+bool drop_typed_line = false;
+
+// SDL hands dropped text over line by line, without the line ends: a Return is typed
+// between two lines, and none after the last.
+void dropped_text(HWND window, std::string_view line) {
+    if (window == nullptr) return;
+    if (drop_typed_line) report_char(window, '\r', 0);
+    drop_typed_line = true;
+    for (char byte : utf8_to_windows_1252(line)) {
+        report_char(window, static_cast<uint8_t>(byte), 0);
+    }
+}
+
+// The string of a drop event, a line of text or a file's name, is the receiver's to free.
+void drop_event(const SDL_DropEvent& drop) {
+    if (drop.type == SDL_DROPBEGIN) drop_typed_line = false;
+    if (drop.file == nullptr) return;
+    if (drop.type == SDL_DROPTEXT) dropped_text(owner_of(drop.windowID), drop.file);
+    SDL_free(drop.file);
+}
+
 // Where the program draws the window's frame itself (Wayland), the frame drawn anew for a
 // change of state shows only with the window's next commit: the window is presented again.
 void show_frame_change(SDL_Window* window) {
@@ -174,6 +199,11 @@
         case SDL_QUIT:
             end_process_if_display_lost();  // SDL's word for a compositor that has gone
             close_all_windows();
+            break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            drop_event(event.drop);
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
